The card tests follow an opening turn level by level, but they treat closing much more lightly. They do not follow a full close from top glow to zero, they do not reverse a turn partway, and they do not close a card on a board, with or without a caps manager. Players see cards turn back whenever a pair does not match, so a regression there should be caught. Please cover closing as thoroughly as opening: the levels passed, the number of steps, which sprite shows at each step, and what the board reports afterwards. Existing checks must keep their strength.

The test ATurnPassesThroughEveryLevelInAboutASixthOfASecond selects a card, updates it in steps of 0.01 s until it reports kTurnEnded, and collects each new glow level. It then expects the levels 0, 1, 2, 3, 4 and 17 steps. The test name speaks of a turn in general, yet the body calls only SetSelected(true). A closing turn that skipped a level or ran at another speed would pass it unnoticed.

Closing is at least as visible in play as opening. In the Memory challenge, two different pictures turn back after a short delay, so the player watches closing turns all the time. The card header describes turning as a glow that runs up or down through five steps, and the downward run deserves the same scrutiny as the upward one.

The cause of the gap is simple: the loop that records levels is written inline for one direction. Following a close the same way would mean a second copy of the loop with its own counter and result variable. I prefer to move the loop into a helper, RunTurn, which takes the direction as an argument and returns a small record of the levels and the step count. The alternative of parameterised tests would be heavier, because a close has to start from an open card, so the two directions are naturally two phases of one test.

With the loop in one place, it can also check the sprites at each step. The header says that the low sprite carries levels 0 and 1 and the high sprite levels 2 to 4. So after each update the helper expects the low sprite to be visible exactly when the level is below 2, and the high sprite to be visible otherwise. A moment with both sprites shown, or with neither, then fails on the step where it happens. I leave the high sprite's track positions for levels 2 and 3 out of the helper, since the header states which sprite carries a level but not those positions.

The opening phase keeps its values. Each step adds 0.01 times 30, which is 0.3 units, so 16 steps reach 4.8 and the 17th reaches the top at 4.9. The present lines stop there. The new lines go on to close the same card: 4.9 falls to 4.6, then 4.3, and so on down to about 0.1 after 16 steps, and the 17th step ends at zero. The expected levels are 4, 3, 2, 1, 0, again in 17 steps. The third falling step lands close to 4.0, where float rounding could give level 4 or level 3, but the recorded sequence is the same either way because repeats are not stored.

The helper keeps the limit of 100 steps. If a card never reported the end of its turn, the loop would still stop and the step count would be 100, so the expectation of 17 fails clearly instead of hanging. That is why the record does not need to carry the last result as well.

Reversal is the next case. A card that is told to close while it is still opening should fall from the glow it has, not jump to the top first. One update of 0.085 s brings the glow to 2.55, which is level 2. I choose this value on purpose: 2.4 would be exactly eight steps of 0.3, and rounding could then decide between eight and nine. From 2.55, eight steps leave about 0.15 and the ninth ends the turn, so the expected levels are 2, 1, 0 in nine steps. If the card started again from 4.9, both the levels and the count would differ.

The short falling-glow test already checks that the second update ends the turn with the glow at 0. I add two checks there. The low sprite should be at track position 0, one below the position 1 that the previous step showed. The card should also still be in kClosing, because the header says that the card never changes its own state and leaves the next one to the board.

The board needs a case of its own, since it is the board that turns the end of a turn into an event and puts the card to rest. I open one card first, then close it while a second card opens, and advance the board by one second. That is far longer than a turn takes, so both turns end in the same frame. The board should return 2 and list two kTurnEnded events in card order, each with its own card handle.

The same case checks what the board leaves behind. A closing card is not a leaving card: both cards should remain, with their four sprites still listed in the manager, and AllAtRest should be true again after having been false while the turns were pending. The closed card shows its back and hides its picture, while the other card is open. This separates a closing turn from an exit flight, which does remove the card.

The test without a manager opens a card that has no sprites and expects one event and level 4. Closing goes through the same level changes in the other direction, and it also has to manage without sprites. I close that card before its exit flight and expect one event and level 0. The comment there speaks of one event for "the turn", which would no longer be accurate with two turns, so it should say that each turn gives one event.

The helper returns a std::vector inside its record, so I include the vector header directly instead of depending on another header for it. The helper belongs next to LooseCard in the anonymous namespace, because it reads both sprites directly and so needs a card that has them. The case without a manager therefore stays on plain calls to the board. Production code needs no change, as the new expectations follow from the documented glow speed, the level ranges and the event rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ChallengeTestSupport.h"
 #include "playfield/CellGrid.h"
@@ -24,6 +25,31 @@
     // The high sprite is hidden so the card starts closed, with only the low sprite showing.
     cell->HighSprite->Visible = 0;
     return cell;
+}
+
+// What a turn went through: the glow levels in order, without repeats, and the number of steps.
+struct TurnRecord {
+    std::vector<int> Levels;
+    int Frames = 0;
+};
+
+// Turns a card with sprites open or closed in steps of 0.01 s until it reports the end of the
+// turn, or for 100 steps at most.
+TurnRecord RunTurn(CGridCell& cell, bool open) {
+    TurnRecord turn;
+    cell.SetSelected(open);
+    int32_t r = CGridCell::kBusy;
+    while (r != CGridCell::kTurnEnded && turn.Frames < 100) {
+        r = cell.Update(0.01f);
+        ++turn.Frames;
+        if (turn.Levels.empty() || turn.Levels.back() != cell.GlowLevel)
+            turn.Levels.push_back(cell.GlowLevel);
+        // One sprite shows at every step: the low one for levels 0 and 1, else the high one.
+        const bool low = cell.GlowLevel < 2;
+        EXPECT_EQ(cell.LowSprite->Visible, low ? 1 : 0);
+        EXPECT_EQ(cell.HighSprite->Visible, low ? 0 : 1);
+    }
+    return turn;
 }
 
 // ---- Cards ----
@@ -64,6 +90,9 @@
     EXPECT_EQ(cell->LowSprite->TrackPosition, 1);
     EXPECT_EQ(cell->Update(0.05f), CGridCell::kTurnEnded);
     EXPECT_EQ(cell->GlowValue, 0.0f);
+    EXPECT_EQ(cell->LowSprite->TrackPosition, 0);
+    // The card leaves its state to the board here too.
+    EXPECT_EQ(cell->State, CGridCell::kClosing);
     EXPECT_EQ(cell->GlowLevel, 0);
 }
 
@@ -90,19 +119,25 @@
 
 TEST(GridCellGlow, ATurnPassesThroughEveryLevelInAboutASixthOfASecond) {
     CSharedPtr<CGridCell> cell = LooseCard();
+    const TurnRecord opening = RunTurn(*cell, true);
+    EXPECT_EQ(opening.Levels, (std::vector<int>{0, 1, 2, 3, 4}));
+    // 16 steps of 0.3 units reach only 4.8. The 17th step reaches the top of 4.9.
+    EXPECT_EQ(opening.Frames, 17); // 4.9 glow units at 30 a second
+    // Closing takes the same way back in the same time.
+    const TurnRecord closing = RunTurn(*cell, false);
+    EXPECT_EQ(closing.Levels, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(closing.Frames, 17);
+}
+
+TEST(GridCellGlow, ATurnReversedHalfwayFallsFromTheGlowItHadReached) {
+    CSharedPtr<CGridCell> cell = LooseCard();
     cell->SetSelected(true);
-    std::vector<int> levels;
-    int frames = 0;
-    int32_t r = CGridCell::kBusy;
-    while (r != CGridCell::kTurnEnded && frames < 100) {
-        r = cell->Update(0.01f);
-        ++frames;
-        if (levels.empty() || levels.back() != cell->GlowLevel)
-            levels.push_back(cell->GlowLevel);
-    }
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 3, 4}));
-    // 16 steps of 0.3 units reach only 4.8. The 17th step reaches the top of 4.9.
-    EXPECT_EQ(frames, 17); // 4.9 glow units at 30 a second
+    EXPECT_EQ(cell->Update(0.085f), CGridCell::kBusy);
+    EXPECT_NEAR(cell->GlowValue, 2.55f, 1e-5f);
+    // 8 steps of 0.3 units leave 0.15. The 9th step ends the turn.
+    const TurnRecord closing = RunTurn(*cell, false);
+    EXPECT_EQ(closing.Levels, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(closing.Frames, 9);
 }
 
 TEST(GridCellMotion, AFlightEndsExactlyOnThePathsPointForItsDuration) {
@@ -240,6 +275,31 @@
     (void)resting;
 }
 
+TEST_F(CellGridTest, AClosingCardReportsItsTurnAndStaysOnTheBoard) {
+    CSharedPtr<CGridCell> closing = grid_->CreateCell(0, 0, 0, 0, 0);
+    CSharedPtr<CGridCell> opening = grid_->CreateCell(1, 0, 0, 0, 0);
+    closing->SetSelected(true);
+    ASSERT_EQ(grid_->Update(1.0f), 1);
+    ASSERT_TRUE(closing->IsOpen());
+    // One card closes while the other opens; both turns end in the same frame.
+    closing->SetSelected(false);
+    opening->SetSelected(true);
+    EXPECT_FALSE(grid_->AllAtRest());
+    ASSERT_EQ(grid_->Update(1.0f), 2);
+    const std::vector<CCellEvent>& ev = grid_->GetEvents();
+    EXPECT_EQ(ev[0].Code, CCellGrid::kTurnEnded);
+    EXPECT_TRUE(ev[0].Cell == closing);
+    EXPECT_EQ(ev[1].Code, CCellGrid::kTurnEnded);
+    EXPECT_TRUE(ev[1].Cell == opening);
+    EXPECT_EQ(closing->LowSprite->Visible, 1);
+    EXPECT_EQ(closing->HighSprite->Visible, 0);
+    EXPECT_TRUE(opening->IsOpen());
+    // Unlike an exit flight, a closing turn removes nothing.
+    EXPECT_TRUE(grid_->AllAtRest());
+    EXPECT_EQ(grid_->CellCount(), 2u);
+    EXPECT_EQ(ListedSprites(), 4u);
+}
+
 TEST_F(CellGridTest, ResetReleasesTheSpritesOfCardsStillInFlight) {
     for (int i = 0; i < 5; ++i) {
         CSharedPtr<CGridCell> c = grid_->CreateCell(i, 0, 0, 0, 0);
@@ -289,13 +349,16 @@
 
 TEST(CellGridWithoutManager, CardsWorkWithoutSprites) {
     // Without a manager, cards are made with no sprites, yet glow and flights still run. Update
-    // returns one event for the turn and two for the exit.
+    // returns one event for each turn and two for the exit.
     CCellGrid grid{CSharedPtr<CCapsManager>()};
     CSharedPtr<CGridCell> c = grid.CreateCell(2, 1, 2, 3, 0);
     EXPECT_TRUE(c->LowSprite.IsNull());
     c->SetSelected(true);
     EXPECT_EQ(grid.Update(1.0f), 1);
     EXPECT_EQ(c->GlowLevel, 4);
+    c->SetSelected(false);
+    EXPECT_EQ(grid.Update(1.0f), 1);
+    EXPECT_EQ(c->GlowLevel, 0);
     c->StartFlight(1, 2, 3, 1, 200, 3, 0.5f, CGridCell::kFlyingOut);
     EXPECT_EQ(grid.Update(1.0f), 2);
     EXPECT_EQ(grid.CellCount(), 0u);
